The FindFolder test is weaker than it looks. The volume number is checked only for the Preferences folder. The repeated call for the other special folders reuses result memory that already holds the right id, so a call that reports success without writing anything would pass. Please make each FindFolder call in this test prove its own results, including that it writes nothing around them. Also cover Preferences alongside the other folders, the folders' place under their parents, the survival of a saved file, and a few more unsupported folder types.

The test calls FindFolder through its registered handler and reads a 16-bit volume number and a 32-bit directory id back from guest memory. It allocates `vref` and `dir` once, at the top, and uses the same two addresses for the Preferences call, for both calls on each table entry and for the unsupported type. Only the last of these calls resets the memory beforehand, with the markers 0x1234 and 0x12345678. Every other call after the first starts from whatever an earlier one left there.

That reuse hides two kinds of failure. The loop never reads `vref`, so a folder type that returned 0 without storing a volume number, or stored a wrong one, would go unnoticed. The repeated call is weaker still. Its purpose is to show that the id is stable, but `dir` already holds that id from the call just before. If the second call returned 0 and wrote nothing, the comparison with `id` would still succeed.

Take 0x6465736B, the Desktop Folder entry. Under the present lines the first call stores some id in `dir`, and a second call that forgot its outputs would leave that id in place and pass. If the memory is filled with 0xEE before each call, the same silent call leaves `dir` at 0xEEEEEEEE and `vref` at 0xEEEE, which reads as -4370 when it is taken as an `int16_t`. Both comparisons then fail, and they fail at the call that is at fault.

I put the fill where it cannot be forgotten, in a fixture helper that makes the call. Repeating two marker writes before every call, as the unsupported-type case does now, would also work, but it depends on whoever adds the next call remembering them. The helper returns the handler's result code, so the assertions at the call sites keep the shape they have today. It still goes through `call("FindFolder", ...)` and not through `find_folder` directly, because the test is meant to exercise what the guest reaches.

The helper also makes it cheap to check how much is written. `scratch` aligns to 4 bytes, so the two bytes after a 2-byte `vref` are padding that nobody looks at, and a store that is too wide could spill into them unseen. I lay both outputs out in one 16-byte block, with the volume number at offset 4 and the directory id at offset 8. That leaves four guard bytes in front, two between the outputs and four behind. The guards must still hold the fill after each call, whether it succeeds or fails.

Preferences currently stands apart from the table. It is asked for once, with the create flag set and the system disk as the volume, while the six table entries are asked for with volume 0 and the flag clear. I add its type to the table so that it gets the same treatment, and I keep the opening call because the file lookup that follows depends on its id. By the time the loop reaches Preferences the folder already exists, so that entry shows a stable id and not creation with the flag clear.

For the later calls I keep volume 0 and add `kOnSystemDisk`. Both forms are already accepted by the test for different types, so a folder should have one id whichever form asks for it. `find_folder` itself takes no volume argument, which fits that expectation, although the handler in front of it is probably where the argument is dropped.

An id that maps to the right host path is necessary, but the game also walks the catalog from above. I therefore ask `vfs_parent_dir_id` for the parent, compare the parent's host path with the folder's host parent, and pass the parent id and the folder's name to FSMakeFSSpec. A parent id of 0 needs its own assertion first: outside the default volume, id 0 stands for the root, so for Trash or Desktop Folder an unknown parent would otherwise look like a correct one.

The Preferences part writes "Vexhold Prefs" with the text "p" and finds it by a lower-case name. Nothing looks at that file after another FindFolder call. Losing saved preferences is the worst thing a routine that creates folders on demand could do, so I ask for the folder again straight away, expect the same id, and read the file's text back.

For unsupported types, 'font' alone leaves room for a lookup that is too generous. I add 'PREF', which differs from the supported 'pref' only in letter case, and 0. For each of them the result must be -43 and both outputs must keep the fill. The fill takes over the job of the old marker values, so the check that the outputs stay as the caller had them remains just as strict, and the comment there has to describe the fill.

A failure inside the helper would not say which folder was being tested, so the loop sets a `SCOPED_TRACE` with the folder's path. The opening comment of the file should mention the fill and the guards, since they now shape how each FindFolder result is read. No production code has to change, because the declared behaviour of `find_folder` already promises volume number -2 and a directory id for a known type, and no writes for an unknown one.

@@ -1,6 +1,7 @@
 /*
  * Calls FindFolder and the process calls the way the guest would, with results landing in scratch
- * guest memory and read back from there. Folder ids are checked against the host folders under the
+ * guest memory and read back from there. FindFolder's outputs lie between guard bytes and are filled
+ * before each call. Folder ids are checked against the host folders under the
  * user volume, and process fields by their offsets in the record. Names and ids that come out are
  * passed on to FSMakeFSSpec, which shows that other file calls accept them.
  */
@@ -13,14 +14,34 @@
 namespace VH_TEST_UNIT {
 
 namespace {
-struct ProcessManager : StorageTest {};
+struct ProcessManager : StorageTest {
+  // FindFolder's outputs, 2 bytes at vref and 4 bytes at dir, with guard bytes around each.
+  uint32_t outputs = 0, vref = 0, dir = 0;
+
+  void SetUp() override {
+    StorageTest::SetUp();
+    outputs = scratch(16);
+    vref = outputs + 4;
+    dir = outputs + 8;
+  }
+
+  // Fills outputs and guards before the call, so that nothing an earlier call wrote can pass for an
+  // answer, and checks the guards after it. Returns the call's result code.
+  int16_t find_folder_guarded(uint32_t volume, uint32_t type, uint32_t create) {
+    std::memset(guest_ptr(outputs), 0xEE, 16);
+    const int16_t result = call("FindFolder", {volume, type, create, vref, dir});
+    EXPECT_EQ(guest_read32(outputs), 0xEEEEEEEEu);
+    EXPECT_EQ(guest_read16(vref + 2), 0xEEEE);
+    EXPECT_EQ(guest_read32(dir + 4), 0xEEEEEEEEu);
+    return result;
+  }
+};
 // The 16-bit volume number -32768, sign-extended to fill a 32-bit argument.
 constexpr uint32_t kOnSystemDisk = 0xFFFF8000;
 }  // namespace
 
 TEST_F(ProcessManager, FindFolderPlacesSpecialFoldersOnTheUserVolume) {
-  const uint32_t vref = scratch(2), dir = scratch(4);
-  ASSERT_EQ(call("FindFolder", {kOnSystemDisk, 0x70726566 /* 'pref' */, 1, vref, dir}), 0);
+  ASSERT_EQ(find_folder_guarded(kOnSystemDisk, 0x70726566 /* 'pref' */, 1), 0);
   EXPECT_EQ(int16_t(guest_read16(vref)), -2);
   const int32_t prefs = int32_t(guest_read32(dir));
   const fs::path prefs_folder = user_root / "System Folder" / "Preferences";
@@ -29,6 +50,10 @@
   // The lower-case name must still find "Vexhold Prefs", with the id from FindFolder used directly
   // as the parent directory.
   EXPECT_EQ(call("FSMakeFSSpec", {uint32_t(-2), uint32_t(prefs), str255("vexhold prefs"), scratch(70)}), 0);
+  // Asking for the folder again must not cost the game its saved file.
+  ASSERT_EQ(find_folder_guarded(kOnSystemDisk, 0x70726566 /* 'pref' */, 1), 0);
+  EXPECT_EQ(int32_t(guest_read32(dir)), prefs);
+  EXPECT_EQ(read_file(prefs_folder / "Vexhold Prefs"), "p");
 
   struct Case {
     uint32_t type;
@@ -38,25 +63,38 @@
       {0x6D616373, "System Folder"},           {0x6374726C, "System Folder/Control Panels"},
       {0x6465736B, "Desktop Folder"},          {0x6578746E, "System Folder/Extensions"},
       {0x74656D70, "Temporary Items"},         {0x74727368, "Trash"},
+      {0x70726566, "System Folder/Preferences"},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(call("FindFolder", {0, c.type, 0, vref, dir}), 0) << c.folder;  // created whatever the flag
+    SCOPED_TRACE(c.folder);
+    ASSERT_EQ(find_folder_guarded(0, c.type, 0), 0);  // created whatever the flag
+    EXPECT_EQ(int16_t(guest_read16(vref)), -2);
     EXPECT_TRUE(fs::is_directory(user_root / c.folder)) << c.folder;
     const uint32_t id = guest_read32(dir);
     EXPECT_EQ(vfs_host_path(-2, int32_t(id)), vfs_normal_path(user_root / c.folder));
-    // The folder exists by now, so a second call has to answer with the same id and not register
-    // the directory again.
-    ASSERT_EQ(call("FindFolder", {0, c.type, 0, vref, dir}), 0);
-    EXPECT_EQ(guest_read32(dir), id) << c.folder;
+    // The folder exists by now, so later calls have to answer with the same id and not register
+    // the directory again, whichever way the volume is given.
+    for (uint32_t volume : {uint32_t{0}, kOnSystemDisk}) {
+      ASSERT_EQ(find_folder_guarded(volume, c.type, 0), 0);
+      EXPECT_EQ(int16_t(guest_read16(vref)), -2);
+      EXPECT_EQ(guest_read32(dir), id);
+    }
+    // The folder hangs under the right parent and is found there by its name.
+    const fs::path host_folder = user_root / c.folder;
+    const int32_t parent = vfs_parent_dir_id(-2, int32_t(id));
+    ASSERT_NE(parent, 0);  // 0 would be taken for the root below
+    EXPECT_EQ(vfs_host_path(-2, parent), vfs_normal_path(host_folder.parent_path()));
+    const uint32_t name = str255(host_folder.filename().string());
+    EXPECT_EQ(call("FSMakeFSSpec", {uint32_t(-2), uint32_t(parent), name, scratch(70)}), 0);
   }
 
-  // Marker values: a folder type that is not supported must leave both outputs as the caller had
-  // them.
-  guest_write16(vref, 0x1234);
-  guest_write32(dir, 0x12345678);
-  EXPECT_EQ(call("FindFolder", {kOnSystemDisk, 0x666F6E74 /* 'font' */, 1, vref, dir}), -43);
-  EXPECT_EQ(guest_read16(vref), 0x1234);
-  EXPECT_EQ(guest_read32(dir), 0x12345678u);
+  // A folder type that is not supported must leave both outputs as the caller had them, here with
+  // the fill. Letter case counts in a type: 'PREF' is not 'pref'.
+  for (uint32_t type : {0x666F6E74u /* 'font' */, 0x50524546u /* 'PREF' */, 0u}) {
+    EXPECT_EQ(find_folder_guarded(kOnSystemDisk, type, 1), -43) << type;
+    EXPECT_EQ(guest_read16(vref), 0xEEEE) << type;
+    EXPECT_EQ(guest_read32(dir), 0xEEEEEEEEu) << type;
+  }
 }
 
 TEST_F(ProcessManager, CurrentProcessAndItsInformation) {
